The reader accepts records ended by LF and by CR LF, but the test comparing two whole reads that differ only in line ends uses one sample, sphere_crlf.igs. A fault showing only with CR LF in another kind of entity, in a damaged file or between neighbouring records could pass unnoticed. Please have the sound sample files, the small built file, the files cut in their parameter section and the hostile files read with CR LF as well, expecting the outcome they have with LF. Also cover several records read in a row with either line end. Existing checks must stay.

The present comparison of line ends rests on a single sample. CrLfAndLfLineEndsReadAlike takes the text of sphere_crlf.igs, builds a second text without its CR characters, reads both and expects code 1 from each. It then compares the two objects, the logs and the progress calls. That is the right kind of check, but it runs over one file with 7 entities, so it says little about other entity types or about how the reader behaves on broken input.

The gap matters because the line end sits at the edge of the reader's buffer. The header of the reader's state says that iges_read_record takes up to 81 characters and a following CR or LF. With an 80-column record ended by CR LF, the CR is character 81 and the LF is the character after it. With LF alone, the line end is itself character 81. The two cases therefore finish a record in different ways, and a small mistake there shifts the records that follow.

I want the same comparison to run over every name in kSoundFiles. For that I need a text in either form whatever the sample was saved with, because at least one of them, sphere_crlf.igs, already has CR LF. A helper that only adds a CR would read that sample twice in the same form. So with_line_ends takes the wanted line end as an argument and replaces each existing LF or CR LF by it.

A short input shows what the helper does. From "ab\r\ncd\n" it gives "ab\ncd\n" when asked for LF and "ab\r\ncd\r\n" when asked for CR LF. A last line without a line end keeps none, which is important for texts that deliberately stop inside a record: adding a line end there would change the damage under test.

The helper also replaces the loop in the existing test that drops every '\r'. The two differ on a CR that does not stand before an LF: the loop turns "a\rb\r\n" into "ab\n", while the helper gives "a\rb\n". Such a CR is not a line end, so I prefer to leave it alone. To keep the existing test honest, it asserts that the LF text holds no '\r' at all before it reads it.

The comparison itself moves into expect_reads_alike, since three tests need it. It compares the codes, the objects, the log and the progress, and frees the objects of both reads. For sphere_crlf.igs both codes are still expected to be 1, so there is exactly one object on each side and ks_compare still has to answer 0 for that pair. The checks for 7 entities and for a log that is not empty stay in the test.

For several objects I compare them one by one through members rather than handing the two lists to ks_compare. The helper is declared in iges_files.h as giving the objects of a read in order, and none for a code below 1. That covers a sound file whose code is 0 without a special branch, where ks_compare on two null objects would answer -1. It also names the position of an object that differs, which a single answer for a whole list would not.

The new corpus test expects a code of at least 0 and the entry count of kSoundFiles from the LF read, then requires the CR LF read to agree with it. Without the first two checks, two reads that fail in the same way would count as alike. It also asserts that the sample's text is not empty, because iges_data_text answers "" after a failure, and it expects the allocations and frees of both reads to balance.

The reads in this comparison use the default log detail, as the sphere test already does. The trace is a larger text, and I would first have to check that nothing in it depends on the raw record. What was left out, and why, is the part of the log that a user relies on, and the default detail covers it.

For the small file from sound_file, IgesFileBuilder::text already takes a line end, with "\n" as its default. I read that file in both forms and expect 4 objects from the CR LF one. The same test also expects with_line_ends to give exactly what the builder writes for "\r\n". That ties the helper to an independent source of CR LF text, so a helper that changed nothing would be caught at once.

For the cut files and the hostile files I do not use the full comparison. Each of these cases already states the code it must give, so the CR LF form is read in the same loop and held to that same c.code. A refusal may well log something about the offending record, and requiring equal text there would pin more than the line end question calls for. In both loops the second read finishes before the memory counters are compared, so a leak with CR LF shows too.

I considered running each of those loops once per line end instead. It would have meant another nesting level around bodies that work as they are, and the LF read would have gone through the helper for no gain. A second read beside the first keeps the existing checks as they stand. The variable name crlf in the failure output is enough to tell which form went wrong.

The last piece is at the level of the record reader. A whole-file failure says little about the cause, so a direct test reads three records in a row, with letters D, P and T. With 80 columns, three records take 243 characters with LF and 246 with CR LF; cut to 73 columns, they take 222 and 225. If part of a line end were left behind, the next record would not start at its column 1, so the test expects the number 116 in columns 1 to 3 each time.

The same test checks the sequence number in columns 74 to 80. It is 1, 2 and 3 for the full records and 0 for the ones cut after the section letter, because a field beyond the record's end reads empty. After the third record another call must answer 0, the documented answer at the end of the file, which also shows that no stray LF stands there as a record with a letter. I leave out 81-column records, since with CR LF their LF would probably be left for the next call.

@@ -82,6 +82,38 @@
     return text;
 }
 
+// The text with each of its line ends, LF or CR LF, replaced by eol; a last
+// line without a line end keeps none.
+std::string with_line_ends(const std::string &text, const std::string &eol)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            continue;
+        if (text[i] == '\n')
+            out += eol;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Expects two reads to have given equal objects, logs and progress, and
+// frees the objects of both.
+void expect_reads_alike(IgesRead &a, IgesRead &b)
+{
+    EXPECT_EQ(a.code, b.code);
+    const std::vector<ks_ob *> of_a = members(a);
+    const std::vector<ks_ob *> of_b = members(b);
+    EXPECT_EQ(of_a.size(), of_b.size());
+    for (size_t i = 0; i < of_a.size() && i < of_b.size(); ++i)
+        EXPECT_EQ(ks_compare(of_a[i], of_b[i]), 0) << i;
+    ks_delete(&a.ob);
+    ks_delete(&b.ob);
+    EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(a.progress, b.progress);
+}
+
 TEST(IgesCorpus, SoundFilesReadEveryEntry)
 {
     for (const SoundFile &f : kSoundFiles) {
@@ -164,21 +196,32 @@
 {
     const std::string crlf = iges_data_text("sphere_crlf.igs");
     ASSERT_NE(crlf.find("\r\n"), std::string::npos);
-    std::string lf;
-    for (char c : crlf)
-        if (c != '\r')
-            lf += c;
+    const std::string lf = with_line_ends(crlf, "\n");
+    ASSERT_EQ(lf.find('\r'), std::string::npos);
     IgesRead a = read_iges(text_file(crlf));
     IgesRead b = read_iges(text_file(lf));
     EXPECT_EQ(a.code, 1);
     EXPECT_EQ(b.code, 1);
-    EXPECT_EQ(ks_compare(a.ob, b.ob), 0);
-    ks_delete(&a.ob);
-    ks_delete(&b.ob);
+    expect_reads_alike(a, b);
     EXPECT_EQ(a.pass1_entities(), 7);
     EXPECT_FALSE(a.log.empty());
-    EXPECT_EQ(a.log, b.log);
-    EXPECT_EQ(a.progress, b.progress);
+}
+
+// Every sound file in both forms, whichever it was saved with.
+TEST(IgesCorpus, SoundFilesReadAlikeWithEitherLineEnd)
+{
+    for (const SoundFile &f : kSoundFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string text = iges_data_text(f.name);
+        ASSERT_FALSE(text.empty());
+        KsCountingMemory mem;
+        IgesRead lf = read_iges(text_file(with_line_ends(text, "\n")));
+        IgesRead crlf = read_iges(text_file(with_line_ends(text, "\r\n")));
+        EXPECT_GE(lf.code, 0);
+        EXPECT_EQ(lf.pass1_entities(), f.entries);
+        expect_reads_alike(lf, crlf);
+        EXPECT_EQ(mem.allocations(), mem.frees());
+    }
 }
 
 // face_on_tabulated_plane.igs with its parameter section cut short in several ways.
@@ -214,6 +257,9 @@
         IgesRead r = read_iges(text_file(c.text));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.ob, nullptr);
+        IgesRead crlf = read_iges(text_file(with_line_ends(c.text, "\r\n")));
+        EXPECT_EQ(crlf.code, c.code);
+        EXPECT_EQ(crlf.ob, nullptr);
         EXPECT_EQ(mem.allocations(), mem.frees());
     }
 }
@@ -259,6 +305,18 @@
     EXPECT_EQ(logged_ids(r.log, 1), odd_pointers(4));
     EXPECT_EQ(logged_ids(r.log, 2), (std::vector<int>{1, 3, 5, 7, 1, 3, 5, 7}));
     EXPECT_NE(r.log.find("PASS 1 ID     5 TYPE 116 point\n"), std::string::npos);
+    EXPECT_EQ(mem.allocations(), mem.frees());
+}
+
+TEST(IgesBuilt, SoundFileReadsAlikeWithEitherLineEnd)
+{
+    const std::string text = sound_file().text("\r\n");
+    EXPECT_EQ(with_line_ends(sound_file().text(), "\r\n"), text);
+    KsCountingMemory mem;
+    IgesRead lf = read_iges(text_file(sound_file().text()));
+    IgesRead crlf = read_iges(text_file(text));
+    EXPECT_EQ(crlf.code, 4);
+    expect_reads_alike(lf, crlf);
     EXPECT_EQ(mem.allocations(), mem.frees());
 }
 
@@ -359,6 +417,10 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.ob == nullptr, r.code <= 0);
         ks_delete(&r.ob);
+        IgesRead crlf = read_iges(text_file(with_line_ends(c.text, "\r\n")));
+        EXPECT_EQ(crlf.code, c.code);
+        EXPECT_EQ(crlf.ob == nullptr, crlf.code <= 0);
+        ks_delete(&crlf.ob);
         EXPECT_EQ(mem.allocations(), mem.frees());
         EXPECT_EQ(mem.wrong_sizes(), 0);
     }
@@ -422,6 +484,31 @@
                 chars += line[size_t(i)];
             const int want = int(std::strtol(chars.c_str(), nullptr, 10));
             EXPECT_EQ(ks::iges_fixed_int(line.c_str(), col, width), want) << len << " " << col << " " << width;
+        }
+    }
+}
+
+// A line end goes with its record, so the next one starts at its column 1;
+// records of 80 columns, and cut after their section letter.
+TEST(IgesRecords, RecordsFollowEachOtherWithEitherLineEnd)
+{
+    const std::string letters = "DPT";
+    for (const std::string eol : {"\n", "\r\n"}) {
+        for (const size_t width : {size_t(80), size_t(73)}) {
+            SCOPED_TRACE(std::to_string(width) + (eol == "\n" ? " columns, LF" : " columns, CR LF"));
+            std::string text;
+            for (int i = 0; i < 3; ++i)
+                text += iges_record("116,1.,2.,3.,0;", letters[size_t(i)], i + 1).substr(0, width) + eol;
+            std::FILE *fp = text_file(text);
+            ASSERT_NE(fp, nullptr);
+            char line[ks::kIgesLineSize];
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(ks::iges_read_record(fp, line), letters[size_t(i)]);
+                EXPECT_EQ(ks::iges_fixed_int(line, 1, 3), 116);
+                EXPECT_EQ(ks::iges_fixed_int(line, 74, 7), width == 80 ? i + 1 : 0);
+            }
+            EXPECT_EQ(ks::iges_read_record(fp, line), 0);
+            std::fclose(fp);
         }
     }
 }
